The clip players on the bus drawing say nothing about themselves. A student who points at a segment or marker learns neither which micro-step is moving it nor when it would move at all, and assistive technology gets no description either.

Please give the players that take part in micro-steps a tooltip and a matching accessible description in German. At rest the text should list the micro-steps that move the player. While it plays, the text should name the step that started it. Stopping a player brings the list back. Playback and the results of OnUpdate must stay as they are.

Create gives each player an object name, a position and a start clip, shows it and puts it into m_all. Nothing there gives the player any text for the user. The object name is an identifier such as m_Sp_Db, useful for lookup by Control but not something to show to a student. The bus drawing therefore moves without explaining itself, and a screen reader has no description to read out.

Two questions matter to somebody watching the machine: which step moves this piece now, and which steps move it at all. The second one matters most when the machine is at rest, because then there is no motion to interpret. I want the same text to answer whichever question fits the state of the player.

The words already exist. Befehle.h declares Mikroschrittname, which returns the German name for a micro-step code and an empty text for a code that is no micro-step. Using it means that I invent no labels for the units, and that the hints use the same vocabulary as the machine's own step names. I only add the short lead-ins "Aktiv: " and "Aktiv bei:".

What is missing is the relation from a player to its steps. OnUpdate holds it the other way round, as code that plays members for each step. I add a constant table in the unnamed namespace that maps an object name to the codes that play that player. The longest entry is m_Sp_Db with ten codes, so a fixed array of ten integers is enough, and 0 can fill the unused places because Mikroschritt defines 0 as no micro-step.

I considered replacing the switch in OnUpdate with such a table, so that playback and text would share one source. That would rewrite all the playback code for the sake of a tooltip, and it would put the directions and the frame resets at risk. The cost of my choice is that a new play call also needs its code in the table. I say so in the comment above the table, and a test can hold the two together.

I also considered writing the text directly in PlayAll. PlayAll receives only the control and not the step code, so it cannot name the step, and its signature is declared in the class header. OnUpdate knows the code, so the text belongs there, once the switch has finished playing and seeking.

The loop after the switch distinguishes three situations. A player that is not active gets its resting list. An active player whose table entry contains the current code has just been started by this step, so it gets the name of this step. An active player without the current code is still running from an earlier step, and it keeps the text it already has, which still names the step that started it. This way I do not have to assume that StopAnimation runs between two steps.

Code 2 shows the difference. According to the comment on OnUpdate, it plays the memory data-bus segment, the switch segment and the memory read marker, and returns {2, RowFor(2)}. Today the tooltips of these players are as empty afterwards as they were before. With the new loop, m_Sp_Db, m_Sw_Db and m_Sp_Read show "Aktiv: Befehl lesen", provided their clips are loaded. The returned value is the same, because the loop never touches result.

Now suppose StopAnimation runs. Each player gets its resting text right after its Stop call. For m_Sw_Db that is "Aktiv bei:" followed by the names of codes 2, 5 and 6 on separate lines. The later Seek calls in that method do not start anything, so it does not matter that the text is set before them.

The stack steps need a closer look. They call Seek(1) on m_Sw_Ab and m_Sp_Ab, and the present comment claims that this happens without stopping them. Animate.h describes Seek as stopping and then showing one frame. If the address segments were still running from an earlier step, they are therefore inactive when the loop runs and return to their resting list. I correct the comment, because the hint now depends on exactly this behaviour.

Code 19 plays nothing and is in no table entry, so no player is given a step name for it. Code 0 needs care because 0 is also the filler in the table: without a check, a search for 0 would match nearly every entry, and a player still running would get a meaningless text. PlaysIn therefore rejects 0 before searching. KeinWert returns at the top of OnUpdate, so it leaves the texts untouched, which is right because no step has run.

A missing clip file leaves the control empty, and Play does nothing without a clip. Such a player stays inactive and keeps its resting list, so the text never claims a motion that is not happening. The table has no entry for m_SW_RW and m_RW_SW, since no micro-step plays them. They get an empty text, because a heading with nothing beneath it would only puzzle the user.

SetHint writes the tooltip and the accessible description together and returns early when the text is already the same. Most players do not change from one step to the next, and this avoids needless change notifications. One thing still has to be checked by hand in the main window, namely that the players receive the mouse events a tooltip needs. A tooltip that is already open probably keeps its old text until it is shown again.

Existing tests already use Active and look players up with Control, and neither changes. New tests should run each code from 1 to 29 on a freshly stopped object, with all clips present, and check that exactly the active players carry the name of that step. That also catches a table that disagrees with the switch. Further cases should cover the return to the list after StopAnimation, an address segment that is running when a stack step arrives, a player left running across two steps, and the empty text of m_SW_RW and m_RW_SW.

@@ -5,6 +5,8 @@
  * OnUpdate maps a step code to the bus segments and read/write markers it plays, first loading a
  * direction clip into the segments through setAnimation, and reports which grid row should follow
  * the address bus. StopAnimation halts every player and puts the markers back on a resting frame.
+ * Each player that some micro-step plays also carries a hint, as tooltip and as accessible
+ * description: at rest the micro-steps that play it, while it plays the one that started it.
  */
 #include "widgets/BusAnimation.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace tovak {
@@ -23,6 +26,91 @@
 // this order must match that enum.
 constexpr std::array<const char*, 5> kDirectionClips{
     "Bus_links.avi", "Bus_rechts.avi", "Bus_oben.avi", "Bus_unten.avi", "Pfeil_re.avi"};
+
+// The micro-steps that play one control, by its object name. Unused places hold 0, which is the
+// code of no micro-step.
+struct ControlSteps {
+    const char* Name;
+    std::array<int, 10> Codes;
+};
+
+// Only the hints are made from this table; what is played stands in the switch of OnUpdate. A
+// PlayAll call added or dropped there needs the same change here. m_SW_RW and m_RW_SW are left
+// out because no micro-step plays them.
+constexpr std::array<ControlSteps, 17> kControlSteps{{
+    {"m_EA_Db", {13, 17}},
+    {"m_Sp_Db", {2, 5, 10, 14, 23, 24, 25, 27, 28, 29}},
+    {"m_Akku_Db", {6, 12, 16}},
+    {"m_Sw_Db", {2, 5, 6}},
+    {"m_Reg_Db", {11, 15}},
+    {"m_Sp_Ab", {1, 4, 7}},
+    {"m_Reg_Ab", {8}},
+    {"m_Sw_Ab", {1, 4, 7, 8}},
+    {"m_Sp_Read", {2, 5, 10, 27, 28, 29}},
+    {"m_Sp_Write", {14, 23, 24, 25}},
+    {"m_Akku_Read", {12}},
+    {"m_Akku_Write", {6, 16}},
+    {"m_Reg_Read", {11}},
+    {"m_Reg_Write", {15}},
+    {"m_EA_Read", {13}},
+    {"m_EA_Write", {17}},
+    {"m_Pfeil_Rw", {9}},
+}};
+
+// The table entry of the control, or nullptr when no micro-step plays it.
+const ControlSteps* StepsOf(const TAnimate* control) {
+    const QString name = control->objectName();
+    for (const ControlSteps& entry : kControlSteps) {
+        if (name == QLatin1String(entry.Name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the micro-step with this code plays the control. 0 only fills the table, so it never
+// counts as a match.
+bool PlaysIn(const TAnimate* control, int phase) {
+    const ControlSteps* entry = StepsOf(control);
+    if (entry == nullptr || phase == 0) {
+        return false;
+    }
+    return std::find(entry->Codes.begin(), entry->Codes.end(), phase) != entry->Codes.end();
+}
+
+// Tooltip and accessible description always hold the same text; an unchanged text is not set
+// again, so it sends no change events.
+void SetHint(TAnimate* control, const QString& text) {
+    if (control->toolTip() == text) {
+        return;
+    }
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The hint at rest: the names of all micro-steps that play the control, one per line. A control
+// without any gets an empty hint.
+void ShowRestingHint(TAnimate* control) {
+    QStringList names;
+    if (const ControlSteps* entry = StepsOf(control)) {
+        for (int code : entry->Codes) {
+            if (code != 0) {
+                names.append(QString::fromStdString(Mikroschrittname(code)));
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        SetHint(control, QString());
+        return;
+    }
+    SetHint(control, QStringLiteral("Aktiv bei:\n") + names.join(QLatin1Char('\n')));
+}
+
+// The hint while the control plays: the micro-step that started it.
+void ShowPlayingHint(TAnimate* control, int phase) {
+    SetHint(control,
+            QStringLiteral("Aktiv: ") + QString::fromStdString(Mikroschrittname(phase)));
+}
 
 } // namespace
 
@@ -67,6 +155,7 @@
     control->setGeometry(x, y, TAnimate::kSize, TAnimate::kSize);
     control->SetFileName(ClipPath(clip)); // a missing file leaves the control empty
     m_clipFiles.append(QString::fromLatin1(clip));
+    ShowRestingHint(control); // finds the micro-steps by the object name set above
     control->show();
     m_all.push_back(control);
     return control;
@@ -90,6 +179,7 @@
 void BusAnimation::StopAnimation() {
     for (TAnimate* control : m_all) {
         control->Stop();
+        ShowRestingHint(control);
     }
     // Of the five data-bus segments, only the ones at the accumulator and the switch unit are
     // reset; m_SW_RW and m_RW_SW are stopped but keep their frame.
@@ -130,6 +220,7 @@
 // For example code 2 plays the memory data-bus segment upward, the switch segment rightward and
 // the memory read marker and returns {2, RowFor(2)}; code 19 plays nothing and returns {0,
 // RowFor(19)}.
+// After the switch the hints are brought in line with what plays; KeinWert leaves them alone.
 UpdateResult BusAnimation::OnUpdate(int phase) {
     if (phase == KeinWert) {
         return {KeinWert, RowTarget::None};
@@ -223,7 +314,7 @@
         PlayAll(m_Sp_Db);
         PlayAll(m_Sp_Write);
         // Stack steps also put the two address-bus segments played by codes 1, 4 and 7 back on
-        // frame 1, without stopping them.
+        // frame 1. Seek stops them too, so they get their resting hint after the switch.
         m_Sw_Ab->Seek(1);
         m_Sp_Ab->Seek(1);
         break;
@@ -240,6 +331,16 @@
         // Row keeps what RowFor gave; only the run-control value is cleared.
         result.AnimPhase = 0;
         break;
+    }
+    // A control that still plays from an earlier micro-step is active but not listed for this
+    // one; it keeps the hint that names the step which started it. A control without a clip
+    // never becomes active and so stays on its resting hint.
+    for (TAnimate* control : m_all) {
+        if (!control->Active()) {
+            ShowRestingHint(control);
+        } else if (PlaysIn(control, phase)) {
+            ShowPlayingHint(control, phase);
+        }
     }
     return result;
 }
